Every successful merge in the servers update tests adds exactly one server and replaces exactly one. If the two counts were swapped, in the merge or in the sentence shown to the user, the tests would still pass. Please cover merges where the numbers differ, including merging the same list twice. Also pin down how servers are matched: script URLs that differ only in letter case are different servers, and when the database holds a URL twice, the first one is replaced. A merge into a servers.dat that already exists should be covered too, byte for byte.

The weakness is in the numbers the tests choose. The sentence checked at the end of the in-memory merge test reads "Servers database updated: 1 added, 1 replaced, 2 kept.", and the built-in-list case expects counts.added and counts.replaced to be 1 each. An implementation that increments the wrong one of these two counters, or that passes them to the sentence in the wrong order, produces exactly the same values.

A concrete input shows this. With 1 added and 1 replaced, swapping the two arguments inside Describe still gives "1 added, 1 replaced", so the present check passes. With 2 added, 1 replaced and 59 kept, the correct sentence is "Servers database updated: 2 added, 1 replaced, 59 kept.", while a swap gives "1 added, 2 replaced" and fails. Three different numbers are enough to fix the position of each one.

The counts matter because they are all the user learns about the update. The list itself is rarely compared by hand afterwards, so a sentence that reports replacements as additions would probably be believed. That makes the difference between added and replaced worth testing directly rather than leaving it to chance.

I could simply change the numbers in the existing in-memory test, but that test has its own purpose: it checks by position that a replacement stays in place and a new server goes to the end, and it compares the method pointer. I prefer to leave those checks as they are and put the other combinations in a data-driven test. The file already uses the _data convention for refused lists, so a table of database, list, expected result and three counts fits its style, and a failing row is reported by name.

The rows are chosen so that the added count is never equal to the replaced count. A list of kC and kB merged into a database holding only kA has to give kA, kC, kB with counts 2, 0 and 1. This also shows that new servers are appended in the order of the list rather than in some sorted order, because kC comes before kB. The opposite case, kBNew merged into kA, kB, kC, gives 0, 1 and 2.

An empty database gets a row of its own. There is nothing to match and nothing to keep, so two servers give 2, 0 and 0, and the result is simply the list. It is a small case, but it is the one where a kept count derived from the wrong size would go wrong most visibly, for example if it were taken after the new servers are appended.

The matching rule deserves the same care. The declaration of Merge says that script URLs are compared exactly, so a path that differs only in letter case belongs to another server. I add kBCapital, which has the address of kB with AddPad.php instead of addpad.php. Merged into kA and kB it must be appended, giving 1, 0 and 2. A comparison that ignores case would replace kB and report 0, 1 and 1 instead. I put the capitals in the path rather than the host, because paths really can differ by case on a server, which makes the expectation sensible as well as documented.

The other documented rule is that the first description with the same script URL is the one replaced. A checked list cannot contain a URL twice, but a database can, since CServerList accepts any element it is given. For a database of kB, kA, kB and a list holding kBNew, the expected result is kBNew, kA, kB with counts 0, 1 and 2. The second kB counts as kept, because kept stands for all the other sites of the database. An implementation that builds a lookup from URL to position and lets later entries overwrite earlier ones would replace the last kB, and this row would catch it.

Merging the same update a second time belongs in the existing in-memory test, because its list and its update are already there. After the first merge the servers are kA, kBNew, kC, kD. On the second merge both servers of the update are present, so the counts must be 0 added, 2 replaced and 2 kept, and the entries must come out the same. This is what a user gets by running the same update again, and a merge that appended without looking for kD would show up at once as a fifth entry.

For the built-in-list case I only need the numbers to differ. Adding kA to the checked list makes counts.added 2 while counts.replaced stays 1 and counts.kept stays 59. The expected file then ends with kD followed by kA, so the order of appending is also checked in the bytes on disk. The comment with the arithmetic has to follow: 60 built-in servers plus two added ones make 62 lines instead of 61. This relies on the built-in list having no a.example address, just as the present case relies on it having no address equal to that of kD. The example domains are reserved for documentation, so that is a safe assumption.

That case starts without a servers.dat, and the bad-file case starts with one that is refused. Between them lies the ordinary situation of a user who already has a valid file, and it needs a test of its own. I write kA and kB, merge kC, kBNew and kD, and expect 2 added, 1 replaced and 1 kept. The file must then hold kA, kBNew, kC, kD and nothing else. Comparing all the bytes is what makes this useful: if the merge started from the built-in list in spite of the file, the result would be about sixty lines long and kA would be missing from it.

The check of the sentence by itself needs no merge at all. CServersUpdateCounts is a plain struct with public members, so I set the three values and compare the text. I assign the members by name instead of using brace initialisation, because a list of three bare integers would hide the very order this test is about.

Nothing new is needed to support these cases. Fill, ServerLines and ServerEntries already build and read back the lists, and QStringList columns work with the Qt Test macros as they are. The opening comment of the file should mention the exact comparison of script URLs and the two starting points of the file cases, so that it still describes what the tests cover.

I leave one related question alone, namely whether the check of a list also treats two URLs that differ in case as different. The wording of its declaration suggests that it does, but it does not say so as plainly as the one for Merge. For that reason the row with kBCapital has it as the only server of its list, so the expectation rests on the documented merge rule alone.

@@ -2,9 +2,10 @@
  * Exercises the two steps of a servers update: checking the bytes of a list, then merging the
  * checked result into a list in memory or into servers.dat. A check either yields an update that a
  * merge can take or throws a CFailure whose message names the list and, for a faulty line, its
- * number. The merge matches servers by script URL and returns counts, which also make up the
- * sentence shown to the user. The file cases run in a temporary data directory and compare the
- * file byte for byte, for a merge that succeeds and for one that throws.
+ * number. The merge matches servers by script URL, compared exactly, and returns counts, which also
+ * make up the sentence shown to the user. The file cases run in a temporary data directory, with
+ * and without a servers.dat to start from, and compare the file byte for byte, for merges that
+ * succeed and for one that throws.
  */
 #include "data/BuiltInServers.h"
 #include "platform/Failure.h"
@@ -35,6 +36,8 @@
 // itself, so it has seven parts, and the merge test expects the whole text back.
 const QString kBNew = QStringLiteral("http://b.example/addpad.php|POST|pad|cat|mail|Thank you|really");
 const QString kD = QStringLiteral("https://d.example/pad/addpad.php|GET|padurl|padcat|email|accepted");
+// Differs from kB only in the case of two letters of the path, which makes it another server.
+const QString kBCapital = QStringLiteral("http://b.example/AddPad.php|GET|padurl|padcat|email|successfully");
 
 } // namespace
 
@@ -63,6 +66,59 @@
         // not to an equal one.
         QCOMPARE(servers.GetAt(1).m_pMethod, methods.Post());
         QCOMPARE(CServersUpdate::Describe(counts), QString("Servers database updated: 1 added, 1 replaced, 2 kept."));
+
+        // The same update once more: kD is in the list by now, so both servers of the update
+        // replace themselves and the list stays the same.
+        const CServersUpdateCounts again = CServersUpdate::Merge(servers, update);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.replaced, 2);
+        QCOMPARE(again.kept, 2);
+        QCOMPARE(ServerEntries(servers), (QStringList { kA, kBNew, kC, kD }));
+    }
+
+    // In every row the number of added servers differs from that of replaced ones, so a mix-up of
+    // the two counts shows.
+    void mergeCountsAndOrder_data()
+    {
+        QTest::addColumn<QStringList>("database");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("merged");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("only new servers")
+            << QStringList { kA } << QStringList { kC, kB } << QStringList { kA, kC, kB } << 2 << 0 << 1;
+        QTest::newRow("only known servers")
+            << QStringList { kA, kB, kC } << QStringList { kBNew } << QStringList { kA, kBNew, kC } << 0 << 1 << 2;
+        QTest::newRow("empty database")
+            << QStringList() << QStringList { kB, kA } << QStringList { kB, kA } << 2 << 0 << 0;
+        QTest::newRow("script URL in another letter case")
+            << QStringList { kA, kB } << QStringList { kBCapital } << QStringList { kA, kB, kBCapital } << 1 << 0 << 2;
+        // Only the first of the two is replaced; the second counts as kept.
+        QTest::newRow("script URL twice in the database")
+            << QStringList { kB, kA, kB } << QStringList { kBNew } << QStringList { kBNew, kA, kB } << 0 << 1 << 2;
+    }
+
+    void mergeCountsAndOrder()
+    {
+        QFETCH(QStringList, database);
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, merged);
+        QFETCH(int, added);
+        QFETCH(int, replaced);
+        QFETCH(int, kept);
+        CStandardMethods methods;
+        CServerList servers;
+        Fill(servers, methods.Set(), database);
+
+        const auto update = CServersUpdate::Check(ServerLines(list), methods.Set(), "list.txt");
+        const CServersUpdateCounts counts = CServersUpdate::Merge(servers, update);
+
+        QCOMPARE(ServerEntries(servers), merged);
+        QCOMPARE(counts.added, added);
+        QCOMPARE(counts.replaced, replaced);
+        QCOMPARE(counts.kept, kept);
     }
 
     void badListRefused_data()
@@ -124,18 +180,35 @@
         // Takes the part before the first "|", the script URL, of the third built-in entry, so the
         // merge sees a replacement for index 2.
         const QString replacement = builtIn.at(2).section('|', 0, 0) + "|POST|a|b|c|Done";
-        const auto update = CServersUpdate::Check(ServerLines({ kD, replacement }), methods.Set(), "list.txt");
+        const auto update = CServersUpdate::Check(ServerLines({ kD, replacement, kA }), methods.Set(), "list.txt");
 
         const CServersUpdateCounts counts = CServersUpdate::MergeIntoFile("servers.dat", methods.Set(), update);
 
-        QCOMPARE(counts.added, 1);
+        QCOMPARE(counts.added, 2);
         QCOMPARE(counts.replaced, 1);
-        // 59 kept and 1 replaced come to 60 built-in servers; with the added one the file must
-        // hold 61 lines.
+        // 59 kept and 1 replaced come to 60 built-in servers; with the two added ones the file
+        // must hold 62 lines.
         QCOMPARE(counts.kept, 59);
         builtIn[2] = replacement;
-        builtIn << kD;
+        builtIn << kD << kA;
         QCOMPARE(dir.Read("servers.dat"), ServerLines(builtIn));
+    }
+
+    // With a servers.dat in place the built-in list plays no part: the update is merged into the
+    // servers of the file.
+    void mergeIntoExistingFileUsesItsServers()
+    {
+        TempDataDir dir;
+        CStandardMethods methods;
+        dir.Write("servers.dat", ServerLines({ kA, kB }));
+        const auto update = CServersUpdate::Check(ServerLines({ kC, kBNew, kD }), methods.Set(), "list.txt");
+
+        const CServersUpdateCounts counts = CServersUpdate::MergeIntoFile("servers.dat", methods.Set(), update);
+
+        QCOMPARE(counts.added, 2);
+        QCOMPARE(counts.replaced, 1);
+        QCOMPARE(counts.kept, 1);
+        QCOMPARE(dir.Read("servers.dat"), ServerLines({ kA, kBNew, kC, kD }));
     }
 
     void mergeIntoBadFileChangesNothing()
@@ -151,6 +224,16 @@
         QVERIFY_THROWS_EXCEPTION(CFailure, CServersUpdate::MergeIntoFile("servers.dat", methods.Set(), update));
         QCOMPARE(dir.Read("servers.dat"), broken);
     }
+
+    // Three different numbers, so each one has to stand at its own word.
+    void describeNamesEachCount()
+    {
+        CServersUpdateCounts counts;
+        counts.added = 2;
+        counts.replaced = 1;
+        counts.kept = 59;
+        QCOMPARE(CServersUpdate::Describe(counts), QString("Servers database updated: 2 added, 1 replaced, 59 kept."));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServersUpdate)
